The ODBC windowed-reading tests leave two gaps. A recordset that reads rows as they come is checked only for its row count, so moving through it could break unnoticed. No test sets a client-side cursor location, or opens a static or dynamic cursor where windowed reading is available, although the choice between the two ways of reading depends on both. Please cover keyset, static and dynamic cursors on the server side, and keyset and static ones on the client side. Check which way each is read, and that navigation lands on the same rows either way.

The test that reads without keyset cursors opens an `adOpenKeyset` recordset on the ids, asserts that `ReadsByWindow()` is false and compares `RecordCount()` with 3000. It never reads a field or moves. The buffered path could return the wrong row after a jump, or lose a bookmark, and this test would still pass. That path deserves the same navigation checks as the windowed one, because a caller does not choose between them directly: it sets a cursor type and a location, and the data layer decides.

That decision is the second gap. `Connection` documents that `adUseServer` reads keyset and static recordsets by window where the engine can, and that `adUseClient` always reads into the data layer's own buffer. `Recordset` adds that a dynamic cursor is served as keyset. With the SQLite driver and `setStaticWindows(true)`, all of these rules can be exercised here. If the client-side setting were ignored, the rows would still be correct, so only an assertion on `ReadsByWindow()` would reveal it.

I put the navigation in one static helper, `walk`, and run it on the recordset of the buffered test and on every one the new test opens, however it is read. The alternative is to copy the moves into each test, but copies drift apart, and the point is that both ways must give identical answers to identical moves. The helper takes an open recordset and knows nothing about how it reads its rows. It starts with the existing `RecordCount()` comparison, so the buffered test keeps that check and gains the rest.

The walk uses ids because row n holds id n, which makes every expected value plain arithmetic. `setAbsolutePosition(1500)` is 1-based, so it makes id 1500 current. `Move(-700)` from there must give id 800, and an off-by-one in either call shows up as 799 or 801. Setting the saved bookmark must return to 1500, `MoveLast()` must give 3000, and one `MoveNext()` after that must make `Eof()` true. In the present buffered test, a jump that landed on 801 would go unnoticed; with the walk, the comparison with 800 fails.

For the choice itself I use a data-driven test with three columns: the location, the cursor type and whether windows are expected. Five rows cover it: keyset, static and dynamic on the server side expect true, and keyset and static on the client side expect false. For example, `adUseClient` with `adOpenStatic` must give `ReadsByWindow()` false even though the static windows are switched on. I leave out a forward-only row because that cursor cannot move back and reports -1 as its count, so the shared walk does not apply to it.

The enums go through the data table as `int` and are cast back when used. This avoids registering them as metatypes, which may be necessary depending on the Qt version. The location is set before the connection opens, and so before any recordset exists on it. Every row opens its recordset with `adLockOptimistic`, as the buffered test does, so the lock type is not another variable.

Where windows are expected, I also bound `RowsRead()`. The existing position test allows 4 windows of `kWindowRows`. The walk reaches four separated areas, around ids 1, 800, 1500 and 3000, so it would probably meet that limit exactly. I prefer `kWindowsKept * kWindowRows`, which is 1600 rows: it does not depend on how windows are aligned, and it still fails if all 3000 rows are read. I do not assert a count for buffered recordsets, because what `RowsRead()` promises there would have to be checked first.

The new test comes after the one that changes the name of row 1500 to "Mudado", but it selects only the id column, so that write cannot affect it. It does not write anything itself. It turns the static windows on for each data row, so it does not depend on which test ran before it. The comment at the top of the tests describes when rows are read as they come, and it should now mention that a client-side cursor location does so even with the static cursor in use.

@@ -1,6 +1,7 @@
 // Reading by window through ODBC: a driver that offers keyset cursors is read by absolute position;
 // the SQLite driver offers none, so it reads as it comes, unless a test has its static scrollable
-// cursor serve the same code (the rows it holds are a snapshot, which is all that differs).
+// cursor serve the same code (the rows it holds are a snapshot, which is all that differs). A
+// connection with a client-side cursor location reads as it comes even then.
 
 #include <QtTest>
 
@@ -16,6 +17,22 @@
   Q_OBJECT
 
   QString m_cs;
+
+  // One walk over the ids for every way of reading: a jump, a bookmark, the last row, a step past it.
+  static void walk(Recordset& rs) {
+    QCOMPARE(rs.RecordCount(), 3000L);
+    QCOMPARE(rs.Fields(0).Value().toInt(), 1);
+    rs.setAbsolutePosition(1500);
+    const QVariant mark = rs.Bookmark();
+    rs.Move(-700);
+    QCOMPARE(rs.Fields(0).Value().toInt(), 800);
+    rs.setBookmark(mark);
+    QCOMPARE(rs.Fields(0).Value().toInt(), 1500);
+    rs.MoveLast();
+    QCOMPARE(rs.Fields(0).Value().toInt(), 3000);
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+  }
 
 private slots:
   void initTestCase() {
@@ -35,7 +52,7 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT id FROM t ORDER BY id"), cn, adOpenKeyset, adLockOptimistic);
     QVERIFY(!rs.ReadsByWindow());
-    QCOMPARE(rs.RecordCount(), 3000L);
+    walk(rs);
   }
 
   void readByPosition() {
@@ -65,6 +82,31 @@
     QCOMPARE(check.Fields(0).Value().toString(), QStringLiteral("Mudado"));
     QVERIFY(rs.RowsRead() <= 4 * Recordset::kWindowRows);
   }
+
+  void wayOfReadingByCursor_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("server, keyset") << int(adUseServer) << int(adOpenKeyset) << true;
+    QTest::newRow("server, static") << int(adUseServer) << int(adOpenStatic) << true;
+    QTest::newRow("server, dynamic") << int(adUseServer) << int(adOpenDynamic) << true;
+    QTest::newRow("client, keyset") << int(adUseClient) << int(adOpenKeyset) << false;
+    QTest::newRow("client, static") << int(adUseClient) << int(adOpenStatic) << false;
+  }
+  void wayOfReadingByCursor() {
+    QFETCH(int, location);
+    QFETCH(int, cursor);
+    QFETCH(bool, byWindow);
+    odbc::setStaticWindows(true);
+    Connection cn;
+    cn.setCursorLocation(CursorLocationEnum(location));
+    cn.Open(m_cs);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT id FROM t ORDER BY id"), cn, CursorTypeEnum(cursor), adLockOptimistic);
+    QCOMPARE(rs.ReadsByWindow(), byWindow);
+    walk(rs);
+    if (byWindow) QVERIFY(rs.RowsRead() <= Recordset::kWindowsKept * Recordset::kWindowRows);
+  }
 };
 
 QX_TEST_MAIN(TestOdbcWindows)
